When a turn of the line host starts late, for example on a loaded machine, the peer's clock jumps to the present before the bytes that were due earlier are delivered. A reply timeout can then fire although the byte that answers it was due first, and output counts as put out only when the turn ends.

A late turn should catch up in order of time: bytes and the peer's due actions each at their own moment, output dated accordingly, and follow-up work already due done in the same turn. An answer put out before a later unplug in that turn should still get its chance to be written.

A turn in `RunOnce` handles each lane in a fixed sequence. It calls `lane.peer->AdvanceTo(Now())`, then `ReadFrom`, `Deliver` and `WriteTo`. The first call runs everything on the peer's agenda up to the present. Only afterwards does `Deliver` hand over the bytes in `lane.arrivals` whose `due` has passed. While turns start on time, this sequence is harmless, because hardly anything comes due between two turns.

It goes wrong when the process is held up. Suppose a byte is due at 1000 and the peer has a timeout at 1050 that this byte would cancel, but the turn only runs at 1200. Today `AdvanceTo` goes straight to 1200 and fires the timeout, and the byte is received after that, with the peer's clock at 1200. The peer reports a silence that never happened on the emulated line. The host's own delay turns into a protocol fault, and that is the last thing an emulator should add by itself.

The arrivals already carry the information that is needed, since each has its own `due`. So the remedy is to interleave them with the agenda. For each arrival that has come by now, I advance the peer to `arrival.due`, call `Receive`, and go on to the next one. After the last arrival I advance to `now`. In the example the peer goes to 1000, takes the byte and cancels the timeout, so nothing fires at 1050. If the timeout were at 950 instead, it would still run before the byte, which is correct.

For this to work, the advance at the start of the lane's work in `RunOnce` has to go, and `Deliver` takes over moving the peer's time. Reading then comes first. That suits an unpaced line too: a byte read there is due at the moment of reading, so whatever the agenda holds up to that moment still runs ahead of it. When an action and a byte have the same time, the action goes first, because `AdvanceTo` includes its end point.

Output has the same problem with time. `WriteTo` takes all pieces from the peer at once and stamps them with its own `now`, although the header describes `ready` as the time when the peer put the piece out. With a free line and a byte time of 1000, an answer made by the byte due at 1000 is stamped about 1200 today. If `NextWrite` counts from `ready`, as I expect, its first byte reaches the host at about 2200. With `ready` at 1000 that becomes 2000, which is when a real line would show it. So I collect output right after each step and stamp it with the time of that step.

One call to `AdvanceTo` may run several actions at different times, and collecting only afterwards would give all their output the same time. A small helper therefore goes from one `NextDue` to the next, collects after each, and finishes by moving to the requested time. I considered stamping inside the peer, but `Peer` does not date its output, and changing that would affect its interface for something that only the line host needs. The helpers are templates over the container of pieces because `Piece` is a private type of `LineHost`, and this way they can stay local to this source file.

Output that is already waiting when `Deliver` starts needs separate care. It was made by calls to the peer between turns, and nobody recorded when. If the first due action collected it, it would get a time that may lie before it existed. So I collect it at the beginning and stamp it with `now`, much as it is stamped today. After that, every step in `Deliver` collects its own output, and `WriteTo` has nothing left to take from the peer.

Two effects are noticeable from outside. An action that a delivered byte schedules for a time no later than `now` runs in the same turn, where today it waits for the next one. And `Unplug` clears whatever output the peer still holds, so today an answer made at 1000 is lost if the peer unplugs at 1050 and both fall into one late turn. With collection after each step the answer is already in the lane's queue, and `WriteTo` can send whatever part of it is due. Output and unplug within a single action still cancel each other as they do now.

This does not reconstruct when unread bytes reached the device during a stall. Their time is still set when they are read, and no earlier time is known for them. What becomes correct is the order of everything that already has a time. The peer's clock does not go back either, because `AdvanceTo` only ever moves it forward.

A test should use a paced lane and a small peer that records the times of its events. After the byte has been read, the test sleeps past both the byte's due time and a slightly later timeout, then runs one turn and checks that the byte came first and that the timeout it cancels never ran. A second case should produce output and unplug in separate actions on an unpaced lane, let both become overdue, and expect the host to receive the output before the unplug callback is called. The existing line tests should keep passing, since turns that start on time keep their order.

@@ -1,8 +1,10 @@
 /*
  * Serves peers on open devices in turns. Each turn waits for input or until the earliest thing is
- * due. For each lane it then runs the peer's agenda, reads the host's bytes, delivers those whose
- * pacing time has passed and writes what the peer has put out. Both ways take byteTime per byte. A
- * lane whose peer unplugs is told through its callback and skipped from then on.
+ * due. For each lane it then reads the host's bytes, takes the peer to the present and writes what
+ * the peer has put out. On the way to the present, the peer's agenda and the bytes whose pacing
+ * time has passed come in order of time, so a turn that starts late does not mix them up. Both ways
+ * take byteTime per byte. A lane whose peer unplugs is told through its callback and skipped from
+ * then on.
  */
 #include "line_host.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int64_t kLongestTurn = 20 * kMillisecond;
+
+// Moves the peer's output to the pieces of its lane, as put out at `time`. The type of a piece is
+// private to LineHost, hence the template.
+template <typename Pieces>
+void Collect(Peer &peer, int64_t time, Pieces &pieces) {
+    for (Bytes piece = peer.TakeOutput(); !piece.empty(); piece = peer.TakeOutput()) {
+        pieces.push_back({std::move(piece), time});
+    }
+}
+
+// Moves the peer to `time` with a stop at each time when something is due, so that output is
+// collected with the time of the action that made it.
+template <typename Pieces>
+void AdvanceAndCollect(Peer &peer, int64_t time, Pieces &pieces) {
+    for (int64_t due = peer.NextDue(); due <= time; due = peer.NextDue()) {
+        peer.AdvanceTo(due);
+        Collect(peer, due, pieces);
+    }
+    peer.AdvanceTo(time);
+}
 
 }  // namespace
 
@@ -39,14 +61,20 @@
     for (size_t i = 0; i < count; ++i) lane.arrivals.push_back({bytes[i], due += lane.byteTime});
 }
 
-// Gives the peer what has come by now.
+// Takes the peer to the present and gives it what has come by now, each byte at its own time. With
+// a byte due at 1000 and a timeout at 1050, the byte comes first even if the turn runs at 1200.
 void LineHost::Deliver(Lane &lane) {
     const int64_t now = Now();
+    // What is there already was put out between turns, at a time that is not known.
+    Collect(*lane.peer, now, lane.pieces);
     while (!lane.arrivals.empty() && lane.arrivals.front().due <= now) {
-        const uint8_t byte = lane.arrivals.front().byte;
+        const Arrival arrival = lane.arrivals.front();
         lane.arrivals.pop_front();
-        lane.peer->Receive(byte);
+        AdvanceAndCollect(*lane.peer, arrival.due, lane.pieces);
+        lane.peer->Receive(arrival.byte);
+        Collect(*lane.peer, arrival.due, lane.pieces);
     }
+    AdvanceAndCollect(*lane.peer, now, lane.pieces);
 }
 
 // When the next byte to the host has gone over the line, which is when the host sees it.
@@ -58,9 +86,6 @@
 
 void LineHost::WriteTo(Lane &lane) {
     const int64_t now = Now();
-    for (Bytes piece = lane.peer->TakeOutput(); !piece.empty(); piece = lane.peer->TakeOutput()) {
-        lane.pieces.push_back({std::move(piece), now});
-    }
     while (!lane.pieces.empty() && NextWrite(lane) <= now) {
         const Bytes &piece = lane.pieces.front().bytes;
         // Unpaced, the rest of the piece goes in one write; paced, one byte per step.
@@ -96,8 +121,7 @@
     for (Lane &lane : lanes_) {
         if (lane.descriptor < 0) continue;
         // Reading and delivering come before writing, so output made at once by a delivered byte
-        // leaves in the same turn.
-        lane.peer->AdvanceTo(Now());
+        // can leave in the same turn. Delivering also moves the peer's time.
         ReadFrom(lane);
         Deliver(lane);
         WriteTo(lane);
